When preset setup goes wrong in the PresetActionsTest cases, the failure output hides the reason. A refused save is reported as a false condition although its reply names the cause. An unexpected voice preset list is not shown, and a missing file is reported without its path. A failed reset of files and song does not stop the case, so later mismatches bury the first fault. A malformed JSON payload in a row is not reported as such. These failures should state their cause and stop the case where its starting state is not reliable. Existing checks and expected replies must stay.

The preset operations answer with text, and a failed save begins that text with "Error: " followed by the reason. In SetUp, savePresetToFile and saveVoicePreset are checked by calling startsWith on the reply inside ASSERT_TRUE, and the "tone" save in the undo case does the same. The condition is right, but by the time the assertion sees it, the reply has become a bool. The output then shows the expression and the value false, while the one sentence that explains the failure is thrown away.

Suppose saveVoicePreset for "kit" answers "Error: Invalid track index". Under the present lines the report shows the source expression with actual false and expected true, and I have to rerun with a debugger or an extra print to learn more. With a check that returns an AssertionResult, the report also reads: the reply is "Error: Invalid track index", not "Voice preset saved...". A reply such as "Voice preset saved to: ..." passes under both forms, because the comparison is still startsWith with the same prefix.

I prefer a small static helper in the fixture to streaming the reply at each of the three places. Streaming would need a named local for every reply, since the call must not be repeated just for the message: a second save would write again and might answer differently. Comparing whole replies with EXPECT_EQ would also show the text, but it would pin the rest of each reply, which these setup checks deliberately leave open.

SetUp has two related gaps around the folder and the song text. The result of outside.deleteRecursively() is ignored, so an old file could survive into a case that looks for files outside the tree. createDirectory returns a juce::Result with an error message, which is not printed. getStateXmlText is documented to return an empty string on failure, and nothing checks it, so the failure would first appear later as a wrong reply to an import. I check all three where they happen. Deleting a folder that does not exist counts as success in JUCE, so a first run on a clean machine still passes.

The weakness in freshSong is subtler. Its ASSERT_TRUE on the copy of song.quaro is fatal, but a fatal assertion returns only from the function that contains it. If that copy fails, freshSong returns before it sets the tempo to 120 and clears the current preset path, and the caller continues with whatever the previous row left. After a row that loaded the song at 90 BPM, the next row could then report a wrong tempo that has nothing to do with its own action.

Wrapping the three calls to freshSong in ASSERT_NO_FATAL_FAILURE fixes this at the callers, which is the only place where the test body can be ended. Turning freshSong into a function that returns bool would work too, but it could not use ASSERT_TRUE inside any more. I also check the deletion of new.quarotrack, because a leftover file there could satisfy a later check for a saved preset. deleteFile returns true when the file is absent, so the usual case, in which there is nothing to delete, is unaffected. The comment on freshSong should tell future callers to use the wrapper.

In the row loop, only payloads that contain $SONG are parsed by the test, and the resulting object pointer is dereferenced without a check. A typo in such a row would therefore crash the test program. For other rows, the fixture's call function parses the text and dispatches whatever comes out. A payload like {"trackIndex": 1 without its closing brace would reach the action as an empty value, and the mismatch would probably look like a missing field instead of a broken row.

I therefore parse every expanded payload once, before the $SONG branch, and assert that it is an object, with the expanded text in the message. The "{}" payload parses to an empty object, so it passes. The branch reuses the parsed object to set xmlContent, and the song's quotes are still escaped by JSON::toString. I accept that a malformed row stops the rows after it, because it is a mistake in the table and has to be corrected first.

stillThere and the list case lack only context. stillThere expands a path such as "$OUT/song.quaro" at run time, so its message should carry the expanded path, which is where somebody would look on disk. In the list case, an error text in place of an array, or an array of the wrong size, gives no hint of the content. Writing the reply as JSON covers both, since JSON::toString accepts a string as well as an array.

None of this needs a case of its own, because the cases that exist are what it serves. What they should pin down stays as it is: the same reply prefixes, an empty list for the three voice types in the loop, and one entry for SnareVoice. The new assertions demand only conditions that a sound setup already meets. Extra text is streamed only when a check fails, so a passing run prints nothing more.

@@ -30,26 +30,32 @@
         // folder is gone, so that no preset of an earlier case is left in the lists.
         presets->getBaseFolder().deleteRecursively();
         presets = std::make_unique<Presets> (processor->getPresetHost());
-        outside.deleteRecursively();
-        ASSERT_TRUE (outside.createDirectory());
+        // A file left in here by an earlier run would mislead the checks on files outside the tree.
+        ASSERT_TRUE (outside.deleteRecursively()) << "could not clear " << outside.getFullPathName();
+        const auto created = outside.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
         // Set before the file and the text are taken, as both must carry 90 BPM: a row that ends
         // at 90 has loaded the song, one that ends at 120 has not.
         sequencer().setTempo (90.0);
-        ASSERT_TRUE (presets->savePresetToFile (outside.getChildFile ("song.quaro")).startsWith ("Preset saved"));
+        ASSERT_TRUE (replyStartsWith (presets->savePresetToFile (outside.getChildFile ("song.quaro")), "Preset saved"));
         songAt90 = presets->getStateXmlText();
-        ASSERT_TRUE (presets->saveVoicePreset (1, "kit", "SnareVoice").startsWith ("Voice preset saved"));
+        ASSERT_TRUE (songAt90.isNotEmpty()) << "the song gave no preset text";
+        ASSERT_TRUE (replyStartsWith (presets->saveVoicePreset (1, "kit", "SnareVoice"), "Voice preset saved"));
         ASSERT_TRUE (voices().getChildFile ("kit.quarotrack").copyFileTo (outside.getChildFile ("kit.quarotrack")));
         ASSERT_TRUE (user().getChildFile ("notes.txt").replaceWithText ("notes"));
     }
 
-    /** The files and the song as SetUp left them, at 120 BPM. */
+    /** The files and the song as SetUp left them, at 120 BPM. Call it inside
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+        function, and the case would go on with a song half put back. */
     void freshSong()
     {
         // The row that deletes song.quaro would leave nothing for later rows, so the file is
         // copied again from the one outside the tree, which the rows expect to stay untouched.
         ASSERT_TRUE (outside.getChildFile ("song.quaro").copyFileTo (user().getChildFile ("song.quaro")));
-        voices().getChildFile ("new.quarotrack").deleteFile();
+        // True as well when there is no such file, which is the usual case.
+        ASSERT_TRUE (voices().getChildFile ("new.quarotrack").deleteFile());
         sequencer().setTempo (120.0);
         processor->getPresetHost().setCurrentPresetPath ({});
         manager().refreshStateFromSequencer();
@@ -69,6 +75,15 @@
             .replace ("$OUT", outside.getFullPathName());
     }
 
+    /** Whether a reply begins as it does on success; if not, the failure shows
+        the whole reply, since the reason stands in its text. */
+    static ::testing::AssertionResult replyStartsWith (const juce::String& reply, const char* start)
+    {
+        if (reply.startsWith (start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply is \"" << reply << "\", not \"" << start << "...\"";
+    }
+
     std::unique_ptr<Presets> presets;
     const juce::File outside = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
     juce::String songAt90;
@@ -91,7 +106,11 @@
 // pointer is kept, so pass a string literal.
 Check stillThere (const char* path)
 {
-    return [=] (PresetActionsTest& t) { EXPECT_TRUE (juce::File (t.expand (path)).existsAsFile()); };
+    return [=] (PresetActionsTest& t)
+    {
+        const auto fullPath = t.expand (path);
+        EXPECT_TRUE (juce::File (fullPath).existsAsFile()) << "no file at " << fullPath;
+    };
 }
 } // namespace
 
@@ -164,13 +183,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.code) + " " + row.payload);
-        freshSong();
+        ASSERT_NO_FATAL_FAILURE (freshSong());
         auto payload = expand (row.payload);
+        // A payload that does not parse would reach the action as an empty value, and the reply
+        // would not tell that the row itself is at fault.
+        auto object = juce::JSON::parse (payload);
+        ASSERT_NE (object.getDynamicObject(), nullptr) << "the payload is not a JSON object: " << payload;
         if (payload.contains ("$SONG"))
         {
             // The song's XML holds quotes, which would break the JSON if pasted in as text.
             // Setting it as a property and writing the object out again escapes them.
-            auto object = juce::JSON::parse (payload);
             object.getDynamicObject()->setProperty ("xmlContent", songAt90);
             payload = juce::JSON::toString (object);
         }
@@ -184,20 +206,20 @@
 // ".." are both answered with an empty array.
 TEST_F (PresetActionsTest, ListsTheVoicePresetsOfOneVoiceType)
 {
-    freshSong();
+    ASSERT_NO_FATAL_FAILURE (freshSong());
     EXPECT_EQ (callText (142, "{}"), "ERROR: Voice type is required");
 
     for (const auto* voiceType : { "KickVoice", "..", "../SnareVoice" })
     {
         SCOPED_TRACE (voiceType);
         const auto reply = call (142, "{\"voiceType\": \"" + juce::String (voiceType) + "\"}");
-        ASSERT_TRUE (reply.isArray());
-        EXPECT_EQ (reply.size(), 0);
+        ASSERT_TRUE (reply.isArray()) << juce::JSON::toString (reply);
+        EXPECT_EQ (reply.size(), 0) << juce::JSON::toString (reply);
     }
 
     const auto reply = call (142, R"({"voiceType": "SnareVoice"})");
-    ASSERT_TRUE (reply.isArray());
-    ASSERT_EQ (reply.size(), 1);
+    ASSERT_TRUE (reply.isArray()) << juce::JSON::toString (reply);
+    ASSERT_EQ (reply.size(), 1) << juce::JSON::toString (reply);
     EXPECT_EQ (reply[0]["name"].toString(), "kit");
     EXPECT_EQ (reply[0]["filename"].toString(), "kit.quarotrack");
     EXPECT_EQ (reply[0]["fullPath"].toString(), voices().getChildFile ("kit.quarotrack").getFullPathName());
@@ -208,11 +230,11 @@
 // step shows in both the value and the name whether the preset or the earlier state is in force.
 TEST_F (PresetActionsTest, AVoicePresetLoadIsOneUndoStepThatTheHostFollows)
 {
-    freshSong();
+    ASSERT_NO_FATAL_FAILURE (freshSong());
     const juce::String id { "filter_frequency" };
     sequencer().setTrackParameter (1, id, 500.0f);
     manager().setTrackName (1, "Tone");
-    ASSERT_TRUE (presets->saveVoicePreset (1, "tone", "SnareVoice").startsWith ("Voice preset saved"));
+    ASSERT_TRUE (replyStartsWith (presets->saveVoicePreset (1, "tone", "SnareVoice"), "Voice preset saved"));
     sequencer().setTrackParameter (1, id, 2500.0f);
     manager().setTrackName (1, "Plain");
     // The edits above may have left undo steps; without this the final canUndo check could not
